Export can either drop the channel numbers a file already had or keep them in records the session gave no number. The Job tests export with the default only, so a mistake in the keeping mode would go unnoticed here and could damage a user's list.

Please cover the keeping mode: after a plain import, after numbering, after numbers typed or cleared by hand, when the records are written in a changed ID order, and when the export is refused because of a number the file cannot hold. The program itself and the existing expectations should stay as they are.

The operations layer declares exportFile with a last parameter of type FileNumbers, whose default is Drop. With Drop, a record that got no number in this session is saved with FF FF in its number bytes. With Keep, the bytes that Import read are written back. The exports in the places I am looking at pass a session and a path and nothing more, so they pin down Drop and leave Keep unchecked.

That gap matters because Keep is the mode that promises to leave a user's data alone. If it lost a number, paired it with the wrong record, or let it override a number given in the session, the saved file would still look plausible. The mistake would show up only on the receiver. A byte comparison against the imported file is the cheapest way to catch it, and these tests already make that comparison through fixtures::difference.

Much of what I need is already in the fixtures. ChlistBuilder::channel writes 0x1234 into the number bytes of a record unless it is told another value. withNumbers builds the expected file from a list of numbers, and withNumbersKept changes only the records that have a non-zero entry. I therefore give the default value a name, kFileNumber, and add a small exportKeeping helper that exports with Keep and returns the bytes, so that each check stays one expression.

The round trip is the first natural place. Its list leaves records 3, 4 and 8 without a number in the session: two inactive channels and one of an unknown satellite. Under the present expectation, record 3 is saved with FF FF. With Keep it must come out as 34 12, the little-endian form of 0x1234, while record 0 still gets 6 and record 11 still gets 3. The Keep expectation is thus the same list of numbers with kFileNumber where the zeros stand.

The test that exports right after an import shows the strongest property of Keep: nothing has been numbered, so the records should be exactly as read. The last record of mixedList is partial, however, and its number bytes are zero only through padding. The declarations say that 0 0 does not count as a number, but they do not spell out which bytes Keep writes for such a record. I do not want a test to decide that by accident, so this comparison covers the header and the 11 whole records and stops there.

The same test goes on to type 256 and 255 into the first two rows. Under Drop, the other records are expected without a number. Under Keep, the typed numbers must win and records 2 to 10 must hold 0x1234. I reuse the numbers vector for this, refilled with kFileNumber, and cut both sides at the same length as before. This also repeats, under Keep, that the edited name, state and satellite number do not reach the file.

Order is a separate risk. In the test where another client moves the ID of "a" to 50, the expected file holds the original records 1, 2 and 0, with the numbers 0, 2 and 1. If Keep took the old number by position rather than from the record itself, this is where it could go wrong. The fixture gives all three records the same old value, though, so what the check really proves is that "b", now first, keeps its number, and that "c" and "a" still carry 2 and 1.

Because equal values hide a mix-up, I also want one test whose old numbers all differ. Its records "b", "x", "a", "off" and "y" carry 7, 300, 0xFFFF, 12 and 65534. The value 0xFFFF stands for a record that had no number, and 65534 is the largest number the file can hold. Exporting this list with Keep straight after the import must reproduce the input byte for byte. No record in it is partial, so no part of the comparison has to be left out.

After satellite 300 is selected and numbered, "a" gets 1 and "b" gets 2. Keep must then give 2, 300, 1, 12 and 65534 in record order. The default export of the same session must give 2, none, 1, none and none. Having both results side by side shows that the two modes differ only in the records without a session number, and that a Keep export does not change what a later default export writes.

Clearing is the subtle case. The session remembers the rows whose number the user removed by hand in clearedNumbers, and a save must not bring the old number back for them. I move to "b", note its ID there, clear its ChNo and post. The expected bytes for "b" are then FF FF rather than 7, while "x", "off" and "y" keep theirs. I fill clearedNumbers directly instead of calling numberTyped, because this check is about what Export does with that state. How the grid's handler records it is a separate question.

The refusal loop puts 65535, 70000 and -3 into the first row and expects a message that names «alpha» and the number, with the target file untouched. Keep must not become a way around that check by quietly falling back to the number in the file. I run the same three expectations for both modes inside the existing loop, with a trace that tells which mode failed. Nothing is loosened, since the Drop pass makes the same assertions as before.

I considered repeating every export in both modes through a parameterised test. The expectations differ exactly where the behaviour differs, so that would need conditionals in most checks and would make them harder to read. Adding Keep checks beside the existing ones, plus one test with distinct numbers, says more with less machinery. The Keep exports mostly go to files of their own, so they do not disturb the outputs that the existing checks read.

@@ -48,6 +48,17 @@
         .bytes();
 }
 
+// The number ChlistBuilder::channel() gives a record when told no other.
+constexpr std::uint16_t kFileNumber = 0x1234;
+
+// What an Export writes that keeps the file's numbers in the records the
+// session gave none.
+QByteArray exportKeeping(ops::Session &s, const QString &fileName)
+{
+    ops::exportFile(s, fileName, {}, ops::FileNumbers::Keep);
+    return fixtures::readFile(fileName);
+}
+
 } // namespace
 
 TEST(Job, RoundTripNumbersSatelliteAfterSatellite)
@@ -85,6 +96,12 @@
     // Exporting again writes the same file.
     ops::exportFile(s, dir.path("again.chl"));
     EXPECT_EQ(fixtures::readFile(dir.path("again.chl")), fixtures::readFile(out));
+
+    // Keeping the file's numbers changes only the records without a new one.
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("kept.chl")),
+                                   fixtures::withNumbers(input, {6, 4, 1, kFileNumber, kFileNumber, 5, 1, 2,
+                                                                 kFileNumber, 8, 7, 3})),
+              "");
 }
 
 TEST(Job, NumberingEdges)
@@ -148,6 +165,9 @@
               "");
     EXPECT_TRUE(s.channelGridVisible);
     EXPECT_EQ(view(s).size(), 12) << "no selection yet: every row, by name";
+    // With the file's numbers kept, the 11 whole records are as read.
+    const qsizetype whole = qsizetype(chlist::kHeaderSize + 11 * chlist::kRecordSize);
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("kept.chl")).left(whole), input.left(whole)), "");
 
     // Names, states and satellite numbers edited in the table do not reach
     // the file; channel numbers typed by hand do.
@@ -174,6 +194,14 @@
     EXPECT_EQ(edited.mid(qsizetype(chlist::kHeaderSize + chlist::kRecordChNo), 2), QByteArray::fromHex("0001"));
     EXPECT_EQ(edited.mid(qsizetype(chlist::kHeaderSize + chlist::kRecordSize + chlist::kRecordChNo), 2),
               QByteArray::fromHex("ff00"));
+
+    // Typed numbers also replace the file's where those are kept.
+    numbers.assign(11, kFileNumber);
+    numbers[0] = 256;
+    numbers[1] = 255;
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("kept.chl")).left(whole),
+                                   fixtures::withNumbers(input, numbers).left(whole)),
+              "");
 }
 
 TEST(Job, DeletedRowsAndRowsWithoutARecordAreLeftOut)
@@ -248,6 +276,51 @@
     const QByteArray expected = input.left(qsizetype(chlist::kHeaderSize)) + record(1) + record(2) + record(0);
     EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")), fixtures::withNumbers(expected, {0, 2, 1})),
               "");
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("kept.chl")),
+                                   fixtures::withNumbers(expected, {kFileNumber, 2, 1})),
+              "");
+}
+
+// An Export that keeps the file's numbers leaves a record the session gave
+// no number as it was read; a number given in the session, or cleared by
+// hand, replaces the one the file had.
+TEST(Job, ExportKeepsTheNumbersTheFileHad)
+{
+    WorkDir dir;
+    const QByteArray input = ChlistBuilder()
+                                 .satellite(0, 300, "S")
+                                 .satellite(1, 256, "T")
+                                 .channel(300, true, "b", 7)
+                                 .channel(256, true, "x", 300)
+                                 .channel(300, true, "a", 0xFFFF) // no number
+                                 .channel(300, false, "off", 12)
+                                 .channel(256, true, "y", 65534)
+                                 .bytes();
+    fixtures::writeFile(dir.path("chlist.chl"), input);
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("read.chl")), input), "") << "nothing numbered yet";
+
+    clickSatellite(s, 300);
+    ops::numberChannels(s); // a 1, b 2
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("kept.chl")), fixtures::withNumbersKept(input, {2, 0, 1})),
+              "");
+    ops::exportFile(s, dir.path("dropped.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("dropped.chl")), fixtures::withNumbers(input, {2, 0, 1})),
+              "");
+
+    // "b" cleared by hand: its old number 7 does not come back.
+    store::Table &t = s.table2;
+    t.first();
+    ASSERT_TRUE(fixtures::next(t));
+    ASSERT_EQ(t.asText(QStringLiteral("ChName")), QStringLiteral("b"));
+    s.clearedNumbers.insert(t.asInteger(QStringLiteral("ID")));
+    t.edit();
+    t.setText(QStringLiteral("ChNo"), QString());
+    t.post();
+    EXPECT_EQ(fixtures::difference(exportKeeping(s, dir.path("cleared.chl")),
+                                   fixtures::withNumbersKept(input, {0xFFFF, 0, 1})),
+              "");
 }
 
 TEST(Job, ExportRefusalsKeepTheOldFile)
@@ -274,10 +347,13 @@
         t.edit();
         t.setInteger(QStringLiteral("ChNo"), bad);
         t.post();
-        const QString message = errorOf([&] { ops::exportFile(s, dir.path("target.chl")); });
-        EXPECT_TRUE(message.contains(QStringLiteral("«alpha»"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::number(bad))) << message.toStdString();
-        EXPECT_EQ(fixtures::readFile(dir.path("target.chl")), old);
+        for (const ops::FileNumbers fileNumbers : {ops::FileNumbers::Drop, ops::FileNumbers::Keep}) {
+            SCOPED_TRACE(fileNumbers == ops::FileNumbers::Keep ? "file numbers kept" : "file numbers dropped");
+            const QString message = errorOf([&] { ops::exportFile(s, dir.path("target.chl"), {}, fileNumbers); });
+            EXPECT_TRUE(message.contains(QStringLiteral("«alpha»"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::number(bad))) << message.toStdString();
+            EXPECT_EQ(fixtures::readFile(dir.path("target.chl")), old);
+        }
     }
     ops::numberChannels(s);
 
